The tree helpers in the destination dialog tests each carry their own loop over sibling items, and only one of them treats a null parent as the root level. Keep that traversal in one place so that the helpers agree on which items they visit, with the existing checks unchanged.

ChildLabels and ChildNamed both walk the direct children of a tree item with TreeView_GetNextSibling, but they start differently. ChildLabels picks TreeView_GetRoot when parent is null and TreeView_GetChild otherwise, whereas ChildNamed always calls TreeView_GetChild. The same traversal is therefore written twice, and the rule for a null parent lives in only one copy. Anyone who reads ChildNamed has to compare the two loop headers to notice the difference.

I move the traversal into a small helper, ChildItems, which returns the item handles in sibling order and includes the null-parent rule. ChildLabels then maps the handles to labels, and ChildNamed looks for the first handle with a matching label. Building ChildNamed on top of ChildLabels would not work, because labels alone do not give back the HTREEITEM that it must return. The shared TreeItems reader in the test support code does not fit either: it returns depth and text for every item in the tree, without handles.

Take a parent whose children are labelled "a" and "b". ChildLabels gives {"a", "b"} both before and after, and ChildNamed with "b" returns the second handle both times. With a name that no child has, ChildNamed still returns nullptr. A parent without children gives an empty vector, so ChildLabels stays empty. The one difference is ChildNamed with a null parent: today it passes null to TreeView_GetChild, and afterwards it searches the roots, as ChildLabels already does. The tests probably do not depend on the old form, since a lookup by name normally starts from a known item, but I will check the calls.

ChildItems collects all siblings before ChildNamed compares the first label, which costs a few extra messages and does not matter for scratch folders this small. Neither helper changes the tree while it reads, so the collected handles stay valid. No new test is needed, because the existing expectations on labels and on the item found by name should pin the result down.

@@ -64,18 +64,24 @@
     return text;
 }
 
+// The items directly below `parent`, or the roots when it is null, in display order.
+std::vector<HTREEITEM> ChildItems(HWND tree, HTREEITEM parent) {
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM child = parent != nullptr ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+         child != nullptr; child = TreeView_GetNextSibling(tree, child)) {
+        items.push_back(child);
+    }
+    return items;
+}
+
 std::vector<std::wstring> ChildLabels(HWND tree, HTREEITEM parent) {
     std::vector<std::wstring> labels;
-    for (HTREEITEM child = parent != nullptr ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
-         child != nullptr; child = TreeView_GetNextSibling(tree, child)) {
-        labels.push_back(Label(tree, child));
-    }
+    for (HTREEITEM child : ChildItems(tree, parent)) labels.push_back(Label(tree, child));
     return labels;
 }
 
 HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::wstring& label) {
-    for (HTREEITEM child = TreeView_GetChild(tree, parent); child != nullptr;
-         child = TreeView_GetNextSibling(tree, child)) {
+    for (HTREEITEM child : ChildItems(tree, parent)) {
         if (Label(tree, child) == label) return child;
     }
     return nullptr;
